Painting the OLD, FILL, GRID and colour-bar patterns decides the colour of single pixels with integer divisions, even though neighbouring pixels and whole rows are mostly the same. FILL and GRID are the worst, because they do this for the entire picture. When a pattern moves, the canvas is painted again for each frame, so this work is repeated every time. Please make these patterns cheaper to paint by using the long runs of equal pixels and the repeated rows. The painted pixels, including their alpha bytes, and the return values must stay exactly as they are.

The four painters share a weakness: they treat the canvas as independent pixels, although their pictures consist of long stretches of one colour. PaintFill calls level three times per pixel, and each call does a 64-bit division by total. PaintGrid runs a chain of 64-bit remainders for each pixel. PaintOld recomputes its ramp for every row of a band. PaintBars divides by bar for every column, although it does so for the first row only.

The cost matters because an animated pattern is painted again for every frame, with a new offset each time. The show benchmark also compares the time of a frame with a goal in milliseconds, and PaintFrame has to convert the canvas after painting it. Time saved in the painters is therefore a direct gain for each frame. I make no promise about the amount, because the conversion has its own cost and I have not measured either part.

FILL is the clearest case. At 1920 x 1080 total is 2073600, so the present loop does 6220800 divisions. With offset 0 all three floors are 0, and each channel is 255 * i / total. That value is 0 up to i = 8131 and becomes 1 at i = 8132, so the first 8131 pixels are computed separately only to get the same black. The whole picture has just 256 different colours.

I can compute the end of such a run directly. If a channel has span 255 - floor and its ramp value is known at position i, the next higher value starts at the smallest position where span times the position reaches (ramp + 1) * total. That is a division rounded up. The nearest such position among the three channels ends the run, and std::fill writes it. For offset 0 at that size this gives 256 runs, with two divisions per channel in each.

Two details keep this exact. The span is never 0: v is at most 254, so d is at most 252 and the span is at least 3. The next position is always beyond i, because span * i is below (ramp + 1) * total by the definition of the rounded-down ramp, so the loop always advances. On a 2 x 2 canvas with offset 0 both versions give the levels 63, 127, 191 and 255. At the last pixel the computed next position is 5, which is total + 1, and the loop ends there.

A run may cross the end of a row. That is safe because the canvas is row-major without padding, and Canvas::Row steps by exactly the width. A channel whose ramp is still below its floor can end a run without changing the colour, which costs one extra fill and does no harm. I considered a running remainder per channel instead, but it would still do work on every pixel.

GRID needs more care, because its nested condition encodes a priority: border, vertical lines, horizontal lines, then ticks. An ordinary background pixel costs three remainders today, by gw, gh and hw. I turn the priority around and paint each row in layers, from the lowest priority to the highest, so that the last write wins. The row's own properties are then tested once per row, and columns at multiples of a step are reached by stepping instead of by testing.

The tick condition has to be unfolded correctly. Negating it leaves four reasons for a foreground pixel. Columns at multiples of hw are set when the row is within 3 of the border or is itself a multiple of hh. Columns at multiples of 10 are set when the row is within 1 of the border. The outer columns are set to a depth of g + 3 in rows that are multiples of hh, and to a depth of g + 1 in rows that are multiples of 10. The dot where half-box positions cross falls out of the first reason.

Take a line width of 1, boxes of 100 and a 1920 x 1080 canvas. At row 3, column 50, the present test fails because g + 3 < j is 4 < 3 and k % hw is 0, so the pixel gets the foreground. In the layered version the distance to the nearer edge is 3, which is at most 4, so the multiples of 50 are set to the foreground as well. At row 5 that distance is 5, and column 50 stays background in both. Row 37 becomes one background fill, 19 vertical-line pixels and the two border ends.

The cross goes on top of the finished row. Today a pixel belongs to it when exactly one of the two arms covers it, and the grid shows where both meet. So a row inside the horizontal arm gets two ranges, left and right of the vertical arm, and any other row gets just the vertical arm. crossX can be 0, and then a range starts at column 0 or ends at column -1. The range helper therefore clips to the row and accepts empty ranges. This also covers a line width of 0 and a border wider than the canvas.

The guards in PaintGrid stay and still run before anything is painted. The one on the box size becomes more important: a half-box size of 0 is now also a step width, so it would mean an endless loop as well as a division by zero. I correct the comment to say so. Grid colours are still stored without alphaMask, and the cross still forces the alpha byte to FFh.

OLD can keep its ramp loop. A band has only two different rows, one with the inverted box and one without, and the change comes at row 1 + band / 3. Those two rows are computed and the others are copied from the row above. At 1920 x 1080 the loop drops from 1076 computed rows to 8. If band is below 3 there is no box row, and both conditions pick row 1. The leftover rows of the grey band are copies too.

For the bars the gain is small, since only the first row is computed today. Still, ranges express them more directly: a black row with seven ranges of width bar over it. The special index 7 for canvases narrower than 8 pixels is no longer needed, because a bar width of 0 gives empty ranges and the row stays black. At width 100 the bars still end after column 83, counted from 0.

Since no pixel may change, a test should compare whole canvases with a plain per-pixel version of the old formulas. Useful sizes are 2 x 2, widths 7, 8 and 100, and heights whose bands are below 3 rows or leave a remainder. For GRID I want odd box sizes, boxes of 2 and 3, line widths 0, 1 and one wider than the canvas, and offsets that put the cross at 0 and in the middle. For FILL, offsets such as 0, 70, 192 and 254 cover the raised floors. An alphaMask and grid colours with unusual alpha bytes would show a mask applied in the wrong place.

@@ -4,7 +4,9 @@
  * picks a painter by pattern id; the painters write into that memory and keep no state between
  * calls. OLD, FILL and GRID return as soon as they are painted, while the others are still
  * pictures that are then shifted by the frame offset. PaintFrame must paint before it converts,
- * since the canvas is the converter's input.
+ * since the canvas is the converter's input. An animated pattern is painted anew for every frame, so
+ * OLD, FILL, GRID and the bars are put together from runs of one colour and copied rows rather than
+ * worked out pixel by pixel.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,25 @@
     "RQUAD", "GQUAD", "BQUAD", "CQUAD", "MQUAD", "YQUAD", "XQUAD", "WHEEL", "SMEAR", "FRUIT",
     "CHILD", "DOTTE", "HTCH1", "HTCH2", "HLINE", "VLINE", "XLINE", "ALPHA", "RAINB", "GRAYS",
 };
+
+// Sets the columns first to last of a row, counted from 1 and both included. Columns outside 1 to
+// width are skipped, so a range may begin before the row, end after it or be empty.
+void FillColumns(uint32_t* row, int64_t width, int64_t first, int64_t last, uint32_t c) {
+    first = std::max<int64_t>(first, 1);
+    last = std::min(last, width);
+    if (first <= last) std::fill(row + (first - 1), row + last, c);
+}
+
+// Sets the outer `depth` columns at both ends of a row; the whole row when they meet.
+void FillEnds(uint32_t* row, int64_t width, int64_t depth, uint32_t c) {
+    FillColumns(row, width, 1, depth, c);
+    FillColumns(row, width, width - depth + 1, width, c);
+}
+
+// Sets every column that is a multiple of `step`, counted from 1. The step must be positive.
+void FillMultiples(uint32_t* row, int64_t width, int64_t step, uint32_t c) {
+    for (int64_t k = step; k <= width; k += step) row[k - 1] = c;
+}
 
 // OLD: four ramps (red, green, blue, grey) in a white frame, a box of each
 // ramp inverted to show its direction, and the format and size in text.
@@ -47,6 +68,14 @@
         // 39.
         const bool boxRow = rowInBand < 1 + band / 3;
         uint32_t* row = cv.Row(y);
+        // A band has only two different rows, one with the box and one without. Each is worked out
+        // where it first appears and copied from the row above after that. Without box rows (a band
+        // below 3) both places are row 1.
+        if (rowInBand != 1 && rowInBand != 1 + band / 3) {
+            const uint32_t* above = cv.Row(y - 1);
+            std::copy(above, above + w, row);
+            continue;
+        }
         row[0] = row[1] = row[w - 2] = row[w - 1] = kWhite | cv.alphaMask;
         for (int j = 1; j <= ramp; ++j) {
             // Reaches exactly 255 at j = ramp. The 64-bit product keeps wide canvases from
@@ -84,21 +113,60 @@
     const uint32_t floorR = (q == 0 || q == 3) ? d : 0;
     const uint32_t floorG = (q == 1 || q == 3) ? d : 0;
     const uint32_t floorB = (q == 2 || q == 3) ? d : 0;
+    const uint32_t floors[3] = {floorR, floorG, floorB};
     const uint64_t total = uint64_t(cv.width) * uint64_t(cv.height);
-    uint64_t i = 0;
-    // Captures i by reference, so each call uses the current pixel's position. As i is raised
-    // before use it ends at total, and a channel with floor 0 ends at exactly 255.
-    auto level = [&](uint32_t floor) {
-        const uint32_t ramp = static_cast<uint32_t>((255 - floor) * i / total);
-        return std::max(floor, ramp);
-    };
-    for (int y = 0; y < cv.height; ++y) {
-        uint32_t* row = cv.Row(y);
-        for (int x = 0; x < cv.width; ++x) {
-            ++i;
-            row[x] = (level(floorR) << 16 | level(floorG) << 8 | level(floorB)) | cv.alphaMask;
-        }
-    }
+    // Positions count from 1 in raster order, so the last pixel is at total and a channel with
+    // floor 0 ends at exactly 255. Each round paints the run from i up to the next position where
+    // a channel's ramp rises; the rows follow each other without padding, so a run may cross them.
+    for (uint64_t i = 1; i <= total;) {
+        uint64_t next = total + 1;
+        uint32_t c = 0;
+        for (const uint32_t floor : floors) {
+            // Never 0, because a floor is at most 252.
+            const uint64_t span = 255 - floor;
+            const uint64_t ramp = span * i / total;
+            // The first position with a ramp of at least ramp + 1, hence rounded up. It is always
+            // beyond i, so the loop advances.
+            next = std::min(next, ((ramp + 1) * total + span - 1) / span);
+            c = c << 8 | static_cast<uint32_t>(std::max<uint64_t>(floor, ramp));
+        }
+        std::fill(cv.pixels + (i - 1), cv.pixels + (next - 1), c | cv.alphaMask);
+        i = next;
+    }
+}
+
+// Row j of GRID, counted from 1, without the cross. The parts are painted over each other, so the
+// order sets the priority: ticks first, then horizontal lines, vertical lines and the border last.
+// Stored without the alpha mask, so the alpha byte is the one carried by the chosen colour.
+void PaintGridRow(const Canvas& cv, const PatternParams& p, int64_t j) {
+    const int64_t W = cv.width, H = cv.height, g = p.lineWidth;
+    const int64_t gw = p.gridWidth, gh = p.gridHeight;
+    const int64_t hw = gw / 2, hh = gh / 2;
+    const uint32_t fg = p.foreground, bg = p.background;
+    uint32_t* row = cv.Row(static_cast<int>(j - 1));
+    // The row's number counted from the nearer of the upper and lower edge.
+    const int64_t edge = std::min(j, H - j + 1);
+    if (edge <= g) {
+        FillColumns(row, W, 1, W, fg);
+        return;
+    }
+    const bool tenthRow = j % 10 == 0;
+    if (j % gh == 0) {
+        FillColumns(row, W, 1, W, fg);
+        FillMultiples(row, W, 10, kBlack);
+    } else {
+        // Half-box ticks reach 3 pixels in from the border, ticks at multiples of 10 reach 1
+        // pixel, and a single dot marks where the half-box positions cross. With a line width of 1
+        // and boxes of 100, column 50 has its upper tick in rows 2 to 4 and column 60 in row 2.
+        const bool halfRow = j % hh == 0;
+        FillColumns(row, W, 1, W, bg);
+        if (halfRow) FillEnds(row, W, g + 3, fg);
+        if (halfRow || edge <= g + 3) FillMultiples(row, W, hw, fg);
+        if (tenthRow) FillEnds(row, W, g + 1, fg);
+        if (edge <= g + 1) FillMultiples(row, W, 10, fg);
+    }
+    FillMultiples(row, W, gw, tenthRow ? kBlack : fg);
+    FillEnds(row, W, g, fg);
 }
 
 // GRID: a border of LW pixels, box lines every GW and GH pixels broken
@@ -107,10 +175,10 @@
     // Signed 64-bit values let W - g go negative for a very wide line instead of wrapping round.
     const int64_t W = cv.width, H = cv.height, g = p.lineWidth;
     const int64_t gw = p.gridWidth, gh = p.gridHeight;
-    // A box below 2 would make the half-box size 0, which is used as a divisor below.
+    // A box below 2 would make the half-box size 0, which PaintGridRow uses as a divisor and as a
+    // step width.
     if (gw < 2 || gh < 2) return false;
-    const int64_t hw = gw / 2, hh = gh / 2;
-    const uint32_t fg = p.foreground, bg = p.background;
+    const uint32_t crossColour = p.foreground | 0xFF000000u;
     const bool cross = p.offset != 0;
     int64_t crossX = 0, crossY = 0;
     if (cross) {
@@ -121,37 +189,16 @@
         crossX = p.offset % (W - g);
     }
     for (int64_t j = 1; j <= H; ++j) {
+        PaintGridRow(cv, p, j);
+        if (!cross) continue;
         uint32_t* row = cv.Row(static_cast<int>(j - 1));
-        const bool inCrossRow = cross && crossY <= j && j < crossY + g;
-        for (int64_t k = 1; k <= W; ++k) {
-            // True where exactly one arm of the cross covers the pixel. Where both arms meet the
-            // test fails and the grid shows through.
-            if (cross && ((crossX <= k && k < crossX + g) != inCrossRow)) {
-                row[k - 1] = fg | 0xFF000000u;
-                continue;
-            }
-            // The order of the tests sets the priority: border, vertical lines, horizontal lines,
-            // then ticks. Half-box ticks reach 3 pixels in from the border, ticks at multiples of
-            // 10 reach 1 pixel, and a single dot marks where the half-box positions cross. With a
-            // line width of 1 and boxes of 100, column 50 has its upper tick in rows 2 to 4 and
-            // column 60 in row 2, counted from 1.
-            uint32_t c;
-            if (k <= g || j <= g || k > W - g || j > H - g)
-                c = fg;
-            else if (k % gw == 0)
-                c = j % 10 == 0 ? kBlack : fg;
-            else if (j % gh == 0)
-                c = k % 10 == 0 ? kBlack : fg;
-            else if (((g + 3 < j && j <= H - g - 3) || k % hw != 0) && ((g + 3 < k && k <= W - g - 3) || j % hh != 0))
-                c = ((k % hw != 0 || j % hh != 0) && ((g + 1 < j && j <= H - g - 1) || k % 10 != 0) &&
-                     ((g + 1 < k && k <= W - g - 1) || j % 10 != 0))
-                        ? bg
-                        : fg;
-            else
-                c = fg;
-            // Stored without the alpha mask, so the alpha byte is the one carried by the chosen
-            // colour.
-            row[k - 1] = c;
+        // A row of the horizontal arm leaves out the columns of the vertical one, so the grid
+        // shows through where both arms meet.
+        if (crossY <= j && j < crossY + g) {
+            FillColumns(row, W, 1, crossX - 1, crossColour);
+            FillColumns(row, W, crossX + g, W, crossColour);
+        } else {
+            FillColumns(row, W, crossX, crossX + g - 1, crossColour);
         }
     }
     return true;
@@ -166,12 +213,11 @@
     const uint32_t scale = level * 0x010101u;
     const int bar = cv.width / 8;
     uint32_t* first = cv.Row(0);
-    for (int x = 0; x < cv.width; ++x) {
-        // Below 8 pixels the bar width is 0; index 7 then avoids the division and makes the row
-        // black. At width 100 the bars are 12 wide and columns 84 to 99 stay black.
-        const int index = bar > 0 ? x / bar : 7;
-        first[x] = (index < 7 ? kBars[index] & scale : kBlack) | cv.alphaMask;
-    }
+    // Below 8 pixels the bar width is 0; the bars are then empty and the row stays black. At width
+    // 100 the bars are 12 wide and columns 84 to 99, counted from 0, stay black.
+    FillColumns(first, cv.width, 1, cv.width, kBlack | cv.alphaMask);
+    for (int64_t i = 0; i < 7; ++i)
+        FillColumns(first, cv.width, i * bar + 1, (i + 1) * bar, (kBars[i] & scale) | cv.alphaMask);
     for (int y = 1; y < cv.height; ++y) std::copy(first, first + cv.width, cv.Row(y));
 }
 
